The benchmarks' allocations_per_frame figure mixes two things. Storage that is allocated once, by the first frames, is averaged over however many iterations the library chooses, so the figure is fractional and changes from run to run for the same code. BM_FrameEstimate can also stop partway through its set of tone frames, which weighs some of them more than others in both the time and the count. I want allocations_per_frame to show what a frame goes on allocating, the one-time allocations reported as a separate counter, and every frame of a set weighted equally, so that two runs can be compared.

Each of the four benchmarks takes g_allocations before its timed loop, runs the loop, and passes the difference to Report, which divides it by state.iterations(). That quotient equals the allocations of one frame only if every iteration allocates the same amount. The first iteration is exactly where this assumption is weakest.

BM_FrameEstimate is the clearest case. The estimator is constructed just before the count starts, and dsp::FrameEstimator keeps its working storage from one frame to the next. Its vectors therefore probably grow during the first estimate calls and are reused afterwards. The growth falls inside the counted loop, so Report spreads it over all the iterations.

Take an estimator that allocates 12 blocks once and 3 more in every frame. With 1000 iterations the present code reports 3012 / 1000 = 3.012, and with 10000 iterations it reports 3.0012. Neither number describes a frame, and the difference comes only from the iteration count, which the library picks from how fast the machine is. The new code reports 3 per frame and 12 once in both cases.

The second cause is the index frames[i++ % frames.size()]. The loop ends wherever the iteration count ends, which need not be a multiple of frames.size(). The frames differ from one another, so a partial pass weighs the early ones more heavily, in the time as well as in the count. The effect fades with many iterations, but it is largest in short runs.

Suppose there are eight frames, where frame 0 allocates 4 times and the others 3 times, and ignore any growth. Twelve iterations visit frames 0 to 7 and then 0 to 3, which gives 38 / 12, about 3.167. Sixteen iterations give 50 / 16 = 3.125, the true mean. In the new loop a request for 12 iterations runs two whole rounds, so it is 16 frames and 3.125 again.

The simplest remedy would be to run some frames before reading g_allocations and change nothing else. I reject that because it would hide information. The capture path is meant to allocate nothing after FFT_Init, so an allocation in its very first frame is a fault the benchmark should expose. Discarding the warm-up count would make such a fault disappear completely.

Today that fault is nearly invisible anyway: one allocation in the first of 50000 iterations gives 0.00002 per frame, which reads like zero. So the first round is counted too and gets its own counter, allocations_once. The same fault then shows as allocations_per_frame 0 and allocations_once 1. That is a new column in the results; allocations_per_frame keeps its name, so anything that reads it by name still finds it.

allocations_once is the first round's count less what a round goes on costing, that is, less perFrame * round. Without the subtraction, the estimator of the earlier example would show 12 + 8 * 3 = 36 for a round of eight, and the reader would have to do the arithmetic. With it, a path that allocates the same amount in every frame reads 0 once. If allocations were irregular, the value could be fractional or negative, but allocations_per_frame would be nonzero then and would already give the warning.

Another way would be to count only a fixed number of frames outside the timed loop. That gives a stable number, but it loses something the present code has: an allocation that happens only now and then in a long run is caught because every timed frame is counted. I keep counting all the timed frames. The count is taken around each round, so anything the benchmark library itself allocates when it starts or stops the timer stays out of it.

For whole rounds I use state.KeepRunningBatch(round) in place of the range-based loop. It counts round iterations at a time, so one iteration remains one frame and the reported time is still per frame. When the requested count is not a multiple of the round, the last batch runs in full and state.iterations() includes the excess, so the division uses the number of frames that were really run. Its bookkeeping and the two atomic loads per round are small beside work that is reported in microseconds.

The warm-up has to do exactly the same work as the timed loop, or the subtraction is meaningless. That is why each benchmark hands its frame to a shared template, TimeFrames, as a lambda, rather than repeating its body before the loop. The three capture benchmarks load the same block every time, so their round is 1. BM_FrameEstimate uses frames.size() and indexes by the position in the round. Report has no remaining use, since TimeFrames sets the counters itself.

The order of setup and release matters a little. FFT_Init and the FFTW plan stay ahead of TimeFrames, so what they allocate is in neither counter, as before. In BM_BareTransform the plan is destroyed only after TimeFrames returns, when the lambda that holds it is no longer called. The estimator's construction also stays outside the count, so allocations_once means what its first round of estimates adds, not what building it costs. The extra untimed round is repeated each time the library calls the benchmark function, which is negligible.

What a check should pin down is that the counters do not depend on the length of the run. Running BM_FrameEstimate with two different fixed iteration counts, one of them not a multiple of the number of frames, should give identical values for both counters, provided a frame's allocations depend only on the frame. The three capture benchmarks should show 0 in both counters if the analyser keeps its promise. A frame function that allocates once through a static flag would be a quick way to confirm that allocations_once reads 1 while allocations_per_frame stays at 0.

@@ -3,7 +3,8 @@
 
 // One spectrum frame: FFT_Spectrum alone, the whole frame with a recording
 // sink standing in for the display library, and FFTW's bare transform on the
-// same buffers. Counts heap allocations per frame. Then what the frame scope
+// same buffers. Counts the heap allocations each frame goes on making and,
+// apart from them, those made once at the start. Then what the frame scope
 // reads from each frame it shows: its strongest tone, and its harmonics.
 #include <benchmark/benchmark.h>
 
@@ -39,46 +40,58 @@
 }();
 void LoadBlock() { std::memcpy(SampleBuffer, g_block.data(), sizeof g_block); }
 
-void Report(benchmark::State& state, long allocations) {
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+// Times frame(i) for i = 0 ... round - 1, round after round, and counts the
+// heap allocations the frames make. One round runs untimed first: storage
+// kept from frame to frame grows there, so
+//   allocations_per_frame  is what a frame goes on allocating, and
+//   allocations_once       is what the first round allocated beyond that.
+// The timed loop runs whole rounds, so the time and the count weigh every
+// frame of the round alike, however many iterations the library asks for.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, int round, const Frame& frame) {
+  const auto runRound = [&] {
+    const long before = g_allocations.load();
+    for (int i = 0; i < round; ++i) frame(i);
+    return g_allocations.load() - before;
+  };
+  const long first = runRound();
+  long timed = 0;
+  while (state.KeepRunningBatch(round)) timed += runRound();
+
+  const double perFrame = static_cast<double>(timed) / static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] = benchmark::Counter(perFrame);
+  state.counters["allocations_once"] = benchmark::Counter(static_cast<double>(first) - perFrame * round);
 }
 
 void BM_FFT_Spectrum(benchmark::State& state) {
   FFT_Init();
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  TimeFrames(state, 1, [](int) {
     LoadBlock();
     FFT_Spectrum();
     benchmark::DoNotOptimize(PowerBuffer[1]);
-  }
-  Report(state, g_allocations.load() - before);
+  });
   FFT_Free();
 }
 
 void BM_WholeFrame(benchmark::State& state) {
   FFT_Init();
   ScopePoint point{};
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  TimeFrames(state, 1, [&point](int) {
     LoadBlock();
     FFT_Spectrum();
     SpectrumFrame(PowerBuffer, 2048, &Sink, 1, point);
-  }
-  Report(state, g_allocations.load() - before);
+  });
   FFT_Free();
 }
 
 void BM_BareTransform(benchmark::State& state) {
   FFT_Init();
   const fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFFTPoints, SampleBuffer, SpectrumBuffer, FFTW_ESTIMATE);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  TimeFrames(state, 1, [plan](int) {
     LoadBlock();
     fftwf_execute(plan);
     benchmark::DoNotOptimize(SpectrumBuffer[1][0]);
-  }
-  Report(state, g_allocations.load() - before);
+  });
   fftwf_destroy_plan(plan);
   FFT_Free();
 }
@@ -115,13 +128,11 @@
 void BM_FrameEstimate(benchmark::State& state) {
   const std::vector<std::vector<double>> frames = ToneFrames();
   dsp::FrameEstimator estimator(kFFTPoints, 44100.0 / kFFTPoints);
-  size_t i = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    dsp::FrameEstimates e = estimator.estimate(frames[i++ % frames.size()], state.range(0) != 0);
+  const bool withHarmonics = state.range(0) != 0;
+  TimeFrames(state, static_cast<int>(frames.size()), [&](int i) {
+    dsp::FrameEstimates e = estimator.estimate(frames[i], withHarmonics);
     benchmark::DoNotOptimize(e);
-  }
-  Report(state, g_allocations.load() - before);
+  });
 }
 
 BENCHMARK(BM_FFT_Spectrum)->Unit(benchmark::kMicrosecond);
